The preview tests paint into memory bitmaps whose pixels are black from the start. A check that expects black therefore passes whether the preview blackened that pixel or never touched it. Make the tests able to tell the two apart, so that black is accepted only where the preview put it. When a stroke fails because of a wrongly sized raster, check the whole surface instead of its centre pixel. Also cover a successful stroke: its one-pixel frame must be black and everything inside it grey. Otherwise a preview that leaves old dialog pixels behind goes unnoticed.

The Surface constructor creates a memory DC, creates a compatible bitmap and selects it. It writes no pixels, and its own comment says that pixels nothing paints read black. That makes every expectation of RGB(0, 0, 0) ambiguous: the value can come from the preview's own black fill or from the fresh bitmap. The contract in line/brush_preview.h is stronger than that, because both PaintBrushTipPreview and PaintStrokePreview promise to fill the surface black before they draw. The tests should check that promise and not get it for free from the bitmap.

The ambiguity matters because a dialog does not necessarily hand the preview a black surface. If the previous picture is still there and the fill is lost, the old stroke stays visible behind a failed one. Take the failure test with its 10-by-10 raster and its 197-by-61 surface, and suppose PaintStrokePreview returned false without touching the surface. Today the only pixel checked is the centre at (98, 30). It reads 0x00000000 from the fresh bitmap, so the test passes although nothing was filled.

The remedy is to start each Surface in a colour that no preview can produce. Both previews paint only greys, with equal red, green and blue, so magenta, RGB(255, 0, 255), is a safe choice. White or a mid grey would be worse, because each of them is a legitimate coverage value and a leftover pixel could pass as paper or as a soft edge. With the magenta start, the same hypothetical early return leaves 0x00FF00FF at (98, 30), and the comparison with black fails as it should.

I could make the starting colour an optional constructor argument and pass it only in the tests that care. I prefer to do it unconditionally in the constructor. None of these tests has a reason to want a black start, and an option would let the next test forget it. The constructor is shared, so each test that builds a Surface gets the stricter start without a change to its own body. This also applies to any test that compares the whole bitmap with a stored picture. Those pictures should not change, provided that the fill covers the full width and height as the header states.

For the fill itself I write through host::BitmapPixels, which the drawing module offers so that tests can read and write pixels directly. FillRect with a solid brush would also work, but it needs a brush to be created and deleted. It would also prepare the surface through the same drawing calls that the previews probably use. The writing loop runs after SelectObject, and the order makes no difference because the DC draws into that same bitmap.

The failure test should then look at all 12017 pixels. A single centre pixel cannot show whether the fill reaches the edges, and the header says that the surface stays black as a whole when the engine fails. The full loop includes (98, 30), so the existing check is kept within a wider one.

A successful stroke deserves its own direct check as well. On the 197-by-61 surface, the pixels with x equal to 0 or 196, or y equal to 0 or 60, form the frame and must be black. Every other pixel must have equal channels. For example, (0, 0) must read 0x00000000, while a magenta pixel left at (1, 1) would be compared with RGB(255, 255, 255) and fail. I do not assert particular greys inside the frame, because the path of the sample stroke belongs to the engine. I add the coordinates to the failure messages, since a bare colour mismatch among thousands of pixels is hard to place.

Some comments have to follow. The constructor comment about unpainted pixels reading black becomes false. The remark that too-small surfaces are left black by drawing nothing becomes misleading, because the black now has to come from the preview's fill. The comment at the top of the file should also state the rule, so that whoever adds a test knows what a black pixel proves.

@@ -3,7 +3,8 @@
  * coverage-to-grey mapping, the black frame, surfaces too small to draw on, a raster of the wrong
  * size, and FitPreviewRaster's reuse. Each golden case starts from a default BrushSettings,
  * applies its lambda, paints into a memory bitmap through the Surface class and compares that
- * bitmap. Stroke painting also needs a PreviewRaster whose size equals the surface.
+ * bitmap. Stroke painting also needs a PreviewRaster whose size equals the surface. Every surface
+ * starts in a colour that no preview paints, so a pixel that reads black was painted black.
  */
 #include "line/brush_preview.h"
 
@@ -25,15 +26,21 @@
 constexpr int StrokeWidth = 197;
 constexpr int StrokeHeight = 61;
 
+// The colour of a surface before a preview paints it. The previews paint only greys, so a pixel
+// of this colour is one the preview left alone.
+constexpr COLORREF Unpainted = RGB(255, 0, 255);
+
 // A memory surface of the given size that a preview paints into.
 class Surface {
 public:
-    // Selects a new bitmap of the given size into a memory DC; pixels nothing paints read black,
-    // as the too-small tests expect.
+    // Selects a new bitmap of the given size into a memory DC. A new bitmap is black, which would
+    // hide a missing black fill, so every pixel is set to Unpainted.
     Surface(int width, int height) {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, width, height);
         previous = SelectObject(dc, bitmap);
+        for (COLORREF& pixel : host::BitmapPixels(bitmap))
+            pixel = Unpainted;
     }
     ~Surface() {
         // The first bitmap is selected back before the DC is deleted, so the test's bitmap is no
@@ -152,7 +159,8 @@
 TEST(BrushPreview, SurfacesTooSmallToDrawStayBlack) {
     Lnt4Lib::BrushSettings brush;
     {
-        // A 6-by-6 tip and strokes of height 1 or 2 draw nothing, leaving the surface black.
+        // A 6-by-6 tip and strokes of height 1 or 2 have no room for a picture; the preview still
+        // fills the surface black.
         Surface surface(6, 6);
         PaintBrushTipPreview(brush, surface.dc, 6, 6);
         for (int y = 0; y < 6; ++y)
@@ -177,9 +185,29 @@
     Surface surface(StrokeWidth, StrokeHeight);
     PreviewRaster raster;
     raster.Resize(10, 10);
-    // A 10-by-10 raster against a 197-by-61 surface fails, and the centre stays unpainted.
+    // A 10-by-10 raster against a 197-by-61 surface fails, and only the black fill is painted.
     EXPECT_FALSE(PaintStrokePreview(brush, {}, surface.dc, StrokeWidth, StrokeHeight, raster));
-    EXPECT_EQ(surface.Pixel(StrokeWidth / 2, StrokeHeight / 2), RGB(0, 0, 0));
+    for (int y = 0; y < StrokeHeight; ++y)
+        for (int x = 0; x < StrokeWidth; ++x)
+            EXPECT_EQ(surface.Pixel(x, y), RGB(0, 0, 0)) << "at " << x << ", " << y;
+}
+
+TEST(BrushPreview, StrokeFrameIsBlackAndEveryPixelInsideIsGrey) {
+    Lnt4Lib::BrushSettings brush;
+    Surface surface(StrokeWidth, StrokeHeight);
+    PreviewRaster raster;
+    raster.Resize(StrokeWidth, StrokeHeight);
+    ASSERT_TRUE(PaintStrokePreview(brush, {}, surface.dc, StrokeWidth, StrokeHeight, raster));
+    for (int y = 0; y < StrokeHeight; ++y) {
+        for (int x = 0; x < StrokeWidth; ++x) {
+            const bool frame =
+                x == 0 || y == 0 || x == StrokeWidth - 1 || y == StrokeHeight - 1;
+            const COLORREF pixel = surface.Pixel(x, y);
+            // Equal channels rule out Unpainted; which grey it is depends on the stroke.
+            const BYTE grey = frame ? BYTE{0} : GetRValue(pixel);
+            EXPECT_EQ(pixel, RGB(grey, grey, grey)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BrushPreview, FitPreviewRasterKeepsARasterOfTheSizeAndReplacesAnother) {
